The start-up tests run a plan only for broken files, where nothing may start. For a good file they pin down the planned mode only for `/s`. The `/p` start is checked only for its movie copy, so a preview that opened in the wrong mode or window would pass.

Please cover good files in full-screen, configuration, preview and xscreensaver root starts. The tests should check the planned step and window id, which window is started, the settings it is handed, and whether the program stays running. Also cover a preview or root window that no longer exists.

The tests around `PlanSaverStartup` are strong on what is read from a screensaver file and weak on what then happens with it. `readsWhatTheBuilderWrote` compares the stored position and the bytes of the movie copy, and stops at the plan. The only place where a plan goes on to `RunSaverPlan` is the loop over `AllArguments`, and that loop uses files that must show nothing, so it expects an empty `modes.calls`.

The consequence is easiest to see in `eachStartWritesItsOwnMovie`. Its second start passes `/p` and `77`, but the checks on `b` look only at the movie path and the bytes behind it. If that start planned a full-screen window, or a preview in window 0, both comparisons would still hold. The mode and the window id are the whole point of a preview start, so this is a real hole rather than a matter of taste.

`--root` has the same problem. `Environment` fills in `xscreensaverWindow` with `0x2a00003`, and `AllArguments` contains `--root`, but its comment says the list exists to show that a broken file is shown to end in all of those forms. A broken file gives no steps, so the id in the environment makes no difference there. A start that dropped or misread that id would go unnoticed by that loop.

What I want is one table for a good file, with a row per way of starting it. Each row gives the arguments, the expected mode, the expected window, the call the fake should record and the value `RunSaverPlan` should return. The documented contract supplies all of these. `/s` is full screen, `/c` or no arguments is the configuration box, `/p` with an id or `--window-id` is a preview, and `--root` uses xscreensaver's window.

I considered extending `AllArguments` with expected results instead. That would mix two jobs: the broken-file loop needs only the argument lists and treats them all alike. It also contains `/a`, whose result for a good file I cannot derive from the documented contract. I therefore leave that list as it is and keep `/a` out of the new table, so the table claims only what the contract states.

The comparison of settings needs a small helper. `SaverSettings` declares no equality operator, and adding one would mean changing a header for the sake of a test. A helper that turns the four fields into one text is enough, and it has a practical benefit: when `QCOMPARE` fails, it prints both texts, so the wrong field is visible at once. The movie path goes last in the format, so a percent sign in a temporary path cannot be taken for a later placeholder.

A second helper maps that text over the list the fake has collected. Comparing whole lists matters, because it also catches a window that is started twice or a window that receives no settings. The configuration box is the one exception: `ShowConfiguration` takes no settings, and the fake records none for it, so the expected list for those rows is empty.

The root window id should not be written twice in two notations. I put it in a constant, `RootWindow`, and let `Environment` build its text from it. `QString::number(RootWindow, 16)` gives `2a00003`, so with the `0x` prefix the environment holds exactly the string it holds today. The root rows can then use the number directly, and the fake's text for it is `xscreensaver 44040195`.

Take the arguments `--window-id` and `0x1234` as a first example. Today they are tried only against files that give an empty plan. In the new table they must give one `Preview` step with window `0x1234`, the fake must record `preview 4660`, and `RunSaverPlan` must return true because the program has to keep its event loop running. The decimal form `4660` must give the same result, which shows that both notations of the id are accepted.

The start with `/p` and `77` is a second example. Under the present checks, a plan with a full-screen step and the right movie copy passes. Under the new checks `b.steps` must equal a single preview step for window 77, and running it must record `preview 77` with the settings from that plan. The wrong plan then fails at the first of these comparisons.

The table's file should not rest on defaults, or a lost value could pass unseen. I store options 6, colour `0x102030` and position 5, and use `MovieB` as the movie. The documented order is that the file is read before the modes are decided, so the plan should carry these settings in the configuration rows too. Checking them in every row pins that order down.

The full-screen path deserves a run as well, in two of the tests that already plan it. In `readsWhatTheBuilderWrote` the values come from the real builder, so running the plan there joins both ends of the chain. In `missingOrShortRecords` each row already compares options, colour and position with fixed numbers. Handing the plan to the fake then shows that a fallback or shortened value reaches the window unaltered. `RunSaverPlan` must return false in both tests, since the full-screen window has ended by the time it returns.

The last case is a window that has disappeared. The fake already offers `windowExists` for this, and the interface says that a false result means the program ends. I add one row for a preview and one for the root window. Each plan must still contain its single step, because planning does not look at the window. Running it must record exactly one attempt and return false. Without this, a program that kept its event loop alive with no window would go unnoticed here.

I leave combinations such as `/s` together with `/c` alone, and likewise a preview without a usable id. Those belong to the argument parser, and its own tests probably cover them; that still has to be checked. The comment above the class needs a few more words, because the class now also checks which window a run starts. No existing expectation changes or goes away.

@@ -26,10 +26,33 @@
 // Every way a screensaver is started, so a broken file is shown to end in all of them.
 const QList<QStringList> AllArguments = {
     {"/s"}, {"/S"}, {"/c"}, {"/c:1234"}, {}, {"/p", "1234"}, {"/a", "123"}, {"--root"}, {"--window-id", "0x1234"}};
+
+// The window Environment() names as xscreensaver's, so a root step can be compared with it.
+const quint32 RootWindow = 0x2a00003;
+
+// The settings as one text, because SaverSettings has no comparison; a failing QCOMPARE then
+// prints all four values. The path comes last, so a '%' in it is never taken for a placeholder.
+QString SettingsText(const SaverSettings& settings)
+{
+    return QStringLiteral("options=%1 color=%2 position=%3 movie=%4")
+        .arg(settings.options)
+        .arg(settings.color, 6, 16, QChar(u'0'))
+        .arg(settings.position)
+        .arg(settings.moviePath);
+}
+
+QStringList SettingsTexts(const QList<SaverSettings>& list)
+{
+    QStringList texts;
+    for (const SaverSettings& settings : list)
+        texts.append(SettingsText(settings));
+    return texts;
+}
 } // namespace
 
 // Builds screensaver files with the real builder or record by record, then checks what
-// PlanSaverStartup reads from them and writes into the temporary folder.
+// PlanSaverStartup reads from them and writes into the temporary folder, and which window
+// RunSaverPlan starts with it.
 class TestSaverStartup : public QObject
 {
     Q_OBJECT
@@ -49,7 +72,7 @@
         SaverEnvironment environment;
         environment.ownFile = ownFile;
         environment.tempFolder = Path(QStringLiteral("tmp"));
-        environment.xscreensaverWindow = QStringLiteral("0x2a00003");
+        environment.xscreensaverWindow = QStringLiteral("0x") + QString::number(RootWindow, 16);
         return environment;
     }
 
@@ -125,6 +148,13 @@
         QVERIFY(CSelfEXE(saver).ReadRecord(ScreensaverRecord::Movie, &record0));
         QCOMPARE(Read(plan.settings.moviePath), record0);
         QCOMPARE(record0, MovieA);
+
+        // The full-screen window gets the builder's values; it has ended when the run returns, so
+        // the program ends as well.
+        FakeSaverModes modes;
+        QVERIFY(!RunSaverPlan(plan, modes));
+        QCOMPARE(modes.calls, QStringList{"full-screen"});
+        QCOMPARE(SettingsTexts(modes.settings), QStringList{SettingsText(plan.settings)});
     }
 
     void tempFolderWithoutTrailingSeparator()
@@ -148,6 +178,12 @@
         const SaverPlan b = PlanSaverStartup({"/p", "77"}, Environment(second));
         QCOMPARE(b.settings.moviePath, a.settings.moviePath);
         QCOMPARE(Read(b.settings.moviePath), MovieA);
+        // It must also be a preview in the window it was given, showing that copy.
+        QCOMPARE(b.steps, (QList<SaverStep>{{SaverMode::Preview, 77}}));
+        FakeSaverModes modes;
+        QVERIFY(RunSaverPlan(b, modes));
+        QCOMPARE(modes.calls, QStringList{"preview 77"});
+        QCOMPARE(SettingsTexts(modes.settings), QStringList{SettingsText(b.settings)});
     }
 
     void linkAtTheTemporaryNameIsNotFollowed()
@@ -165,6 +201,73 @@
         QCOMPARE(Read(elsewhere), "not to be overwritten");
         QVERIFY(!QFileInfo(movieCopy).isSymLink());
         QCOMPARE(Read(movieCopy), MovieA);
+    }
+
+    // The counterpart of brokenFileShowsNothing: a good file starts the one window that the
+    // arguments ask for.
+    void goodFileStartsItsMode_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<SaverMode>("mode");
+        QTest::addColumn<quint32>("window");
+        QTest::addColumn<QString>("call");
+        // True when the window lives in another program's window and the event loop must run.
+        QTest::addColumn<bool>("staysRunning");
+
+        const QString fullScreen = QStringLiteral("full-screen");
+        QTest::newRow("/s") << QStringList{"/s"} << SaverMode::FullScreen << 0u << fullScreen << false;
+        QTest::newRow("/S") << QStringList{"/S"} << SaverMode::FullScreen << 0u << fullScreen << false;
+
+        const QString configuration = QStringLiteral("configuration");
+        QTest::newRow("/c") << QStringList{"/c"} << SaverMode::Configuration << 0u << configuration << false;
+        QTest::newRow("/c:1234") << QStringList{"/c:1234"} << SaverMode::Configuration << 0u << configuration
+                                 << false;
+        QTest::newRow("no arguments") << QStringList() << SaverMode::Configuration << 0u << configuration << false;
+
+        QTest::newRow("/p") << QStringList{"/p", "1234"} << SaverMode::Preview << 1234u
+                            << QStringLiteral("preview 1234") << true;
+        // 0x1234 and 4660 are the same window in xscreensaver's two notations.
+        const QString preview = QStringLiteral("preview 4660");
+        QTest::newRow("hexadecimal window id")
+            << QStringList{"--window-id", "0x1234"} << SaverMode::Preview << 0x1234u << preview << true;
+        QTest::newRow("decimal window id")
+            << QStringList{"--window-id", "4660"} << SaverMode::Preview << 0x1234u << preview << true;
+
+        const QString root = QStringLiteral("xscreensaver %1").arg(RootWindow);
+        QTest::newRow("--root") << QStringList{"--root"} << SaverMode::XScreensaverRoot << RootWindow << root << true;
+        QTest::newRow("-root") << QStringList{"-root"} << SaverMode::XScreensaverRoot << RootWindow << root << true;
+    }
+
+    void goodFileStartsItsMode()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(SaverMode, mode);
+        QFETCH(quint32, window);
+        QFETCH(QString, call);
+        QFETCH(bool, staysRunning);
+        // None of the stored values is a default, so a lost one shows.
+        const QString saver = Container(QStringLiteral("modes.scr"),
+                                        {MovieB, Int32Record(6), Int32Record(0x102030), Int32Record(5)});
+        SaverSettings expected;
+        expected.moviePath = Path(QStringLiteral("tmp/flashss.swf"));
+        expected.options = 6;
+        expected.color = 0x102030;
+        expected.position = 5;
+
+        const SaverPlan plan = PlanSaverStartup(arguments, Environment(saver));
+        QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
+        QCOMPARE(plan.steps, (QList<SaverStep>{{mode, window}}));
+        QCOMPARE(SettingsText(plan.settings), SettingsText(expected));
+        QCOMPARE(Read(expected.moviePath), MovieB);
+
+        FakeSaverModes modes;
+        QCOMPARE(RunSaverPlan(plan, modes), staysRunning);
+        QCOMPARE(modes.calls, QStringList{call});
+        // The configuration box shows no movie and is handed no settings.
+        QStringList handed;
+        if (mode != SaverMode::Configuration)
+            handed.append(SettingsText(expected));
+        QCOMPARE(SettingsTexts(modes.settings), handed);
     }
 
     void missingOrShortRecords_data()
@@ -211,6 +314,11 @@
         QCOMPARE(plan.settings.position, position);
         // Whatever the other records hold, the movie copy must still match record 0.
         QCOMPARE(Read(plan.settings.moviePath), MovieA);
+        // Fallback and shortened values reach the window as they stand in the plan.
+        FakeSaverModes modes;
+        QVERIFY(!RunSaverPlan(plan, modes));
+        QCOMPARE(modes.calls, QStringList{"full-screen"});
+        QCOMPARE(SettingsTexts(modes.settings), QStringList{SettingsText(plan.settings)});
     }
 
     // No container, no record 0, an empty one, no own file or no temporary folder: the
@@ -251,6 +359,31 @@
             QCOMPARE(modes.calls, QStringList());
         }
     }
+
+    // The other program's window may be gone when the plan runs: it is tried once, and the
+    // program ends instead of waiting without a window.
+    void goneWindowEndsTheProgram_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("call");
+
+        QTest::newRow("preview") << QStringList{"/p", "1234"} << QStringLiteral("preview 1234");
+        QTest::newRow("root") << QStringList{"--root"} << QStringLiteral("xscreensaver %1").arg(RootWindow);
+    }
+
+    void goneWindowEndsTheProgram()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, call);
+        const QString saver = Container(QStringLiteral("gone.scr"), {MovieA});
+        const SaverPlan plan = PlanSaverStartup(arguments, Environment(saver));
+        // Planning does not look at the window, so the step is still there.
+        QCOMPARE(plan.steps.size(), 1);
+        FakeSaverModes modes;
+        modes.windowExists = false;
+        QVERIFY(!RunSaverPlan(plan, modes));
+        QCOMPARE(modes.calls, QStringList{call});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaverStartup)
